Threads started through the platform layer always get the system's default stack size, and nobody running the program can change that for these threads alone. Deep call chains may need more, and processes with many threads may want less.

Please let the environment variable ORV_THREAD_STACK_KB set the stack size of newly started threads, as a decimal number of KiB. When it is unset, empty, zero or not a plain number, threads keep the default stack. A value below the system's minimum counts as that minimum, and a size the system refuses must not prevent the thread from starting.

`startDetached` creates its thread with `pthread_create(&thread, nullptr, run, start)`. The null attribute pointer means that the C library picks every property of the thread, including the stack size. On Linux with glibc that default normally comes from the stack resource limit at program start. Someone who wants a different size can therefore only change that limit, which also affects the main thread and every other thread in the process that uses the default.

The file comment describes two ways to start a thread, `startThread` and `launchThread`. Both should reach `pthread_create` through `startDetached`, since it takes the run function and the start data as parameters; that is quick to confirm. So the setting belongs in this helper, where one decision covers both ways. A size parameter on the public functions would change their declarations and make each caller choose a number, although the right number depends on the deployment.

An environment variable suits a deployment setting and needs no new interface. I name it `ORV_THREAD_STACK_KB`, so the unit is part of the name, and the value is a decimal count of KiB. I prefer a plain number to suffixes such as "8M", because suffixes need more parsing and more rules. I read the variable at each thread start rather than caching it. The lookup is cheap next to creating a thread, and a cache behind a function-local static could be caught half initialised by a fork. The cost is that a host calling `setenv` while another thread starts a thread may race with `getenv`, which is a general hazard of changing the environment in a threaded process.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no sign for an unsigned type, and it reports where it stopped, so I can require that the whole text was consumed. A result of 0 bytes from the helper means that the default applies. `strtoul` would be worse here, because it accepts "-1" and wraps it to a huge value.

Take the value "8192". Today it has no effect: the thread gets whatever the default is. With the setting in place, `requestedStackSize` returns 8192 * 1024, which is 8388608 bytes, and the thread is created with attributes carrying that size. With "8M", parsing stops at the letter before the end of the text, the function returns 0, and the thread is created with null attributes exactly as now. An empty value gives a parse error and ends the same way.

Small values need care, because `pthread_attr_setstacksize` rejects anything below `PTHREAD_STACK_MIN`. A value of "4" asks for 4096 bytes; where the minimum is 16384, the function returns 16384 instead. Zero is different: it reads more naturally as no request than as a wish for the smallest stack, so it selects the default. That check has to come before the minimum is applied, or "0" would turn into the smallest stack. The cast of `PTHREAD_STACK_MIN` is there because newer glibc versions define it as a call returning a `long`, and `std::max` needs two arguments of the same type.

At the other end, multiplying by 1024 could overflow. I compare the count with `SIZE_MAX / 1024` first and treat anything larger as no request. A number that does not even fit in `std::size_t` already fails in `std::from_chars`. A value can still pass both checks and be far too large for the address space, for example 1099511627776 KiB on a 64-bit system, which is 2^50 bytes. The system refuses such a stack, and the minimum alone may also be too little when the module has much thread-local storage.

For those refusals I fall back to the present call with null attributes. Otherwise a bad setting would make `startThread` return 0 and `launchThread` return false, although the system could have started the thread. Trying twice is safe for the start data: when `pthread_create` fails, the run function has not been executed, so nothing has read or freed what `start` points to. If the second attempt fails too, `startDetached` returns false, as it does now. The attribute object is destroyed whether or not the creation succeeds.

With the variable unset, `size` is 0, the first attempt is skipped, and the thread is created by the same call as today. Existing callers see no difference, and the detaching afterwards stays as it is in both cases. The file comment should mention the variable, since that is where a maintainer looks for how threads are started.

A test can set the variable, start a thread whose entry asks `pthread_getattr_np` for its stack size, and restore the environment afterwards. It should allow for the guard page and for glibc reusing a somewhat larger cached stack, so a lower bound is safer than an exact match. Further cases worth pinning are "8M", "0" and the 2^50-byte request, each of which must still give a running thread.

@@ -3,6 +3,9 @@
  * on its Event until the new thread has copied the start and written its id. launchThread gives a
  * heap Start to the new thread, which frees it when the entry returns. The thread id and the token
  * are cached for each thread, and the id is asked for again after forgetThreadId.
+ *
+ * The environment variable ORV_THREAD_STACK_KB sets the stack size of the threads started here, in KiB.
+ * It is read at every start; without it they get the system's default.
  */
 #include "platform/Thread.h"
 
@@ -11,11 +14,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/Event.h"
 #include "platform/Fork.h"
@@ -23,6 +34,9 @@
 namespace orv::platform {
 
 namespace {
+
+// Holds the stack size of new threads as a decimal number of KiB; "8192" gives 8 MiB.
+constexpr const char* kStackSizeVariable = "ORV_THREAD_STACK_KB";
 
 // What a new thread needs to begin.
 struct Start {
@@ -56,9 +70,38 @@
   return exitCode(own->entry(own->argument));
 }
 
+// Returns the stack size that the environment asks for, in bytes; 0 when the system's default applies.
+std::size_t requestedStackSize() {
+  const char* const text = std::getenv(kStackSizeVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t kibibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, kibibytes);
+  // The whole text must be the number: "8M" and "-1" ask for nothing.
+  if (error != std::errc{} || stop != end) return 0;
+  if (kibibytes == 0 || kibibytes > SIZE_MAX / 1024) return 0;
+  // pthread_attr_setstacksize refuses anything below the minimum.
+  return std::max(kibibytes * 1024, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+}
+
+// Returns false when the system refuses a thread with a stack of `size` bytes.
+bool createWithStack(std::size_t size, pthread_t& thread, void* (*run)(void*), void* start) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const bool created = pthread_attr_setstacksize(&attributes, size) == 0 &&
+                       pthread_create(&thread, &attributes, run, start) == 0;
+  pthread_attr_destroy(&attributes);
+  return created;
+}
+
 bool startDetached(void* (*run)(void*), void* start) {
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, run, start) != 0) return false;
+  const std::size_t size = requestedStackSize();
+  // A refused size must not cost the thread. `run` has not been called then, so `start` is still whole for
+  // the second attempt, with the default stack.
+  const bool created = (size != 0 && createWithStack(size, thread, run, start)) ||
+                       pthread_create(&thread, nullptr, run, start) == 0;
+  if (!created) return false;
   pthread_detach(thread);
   return true;
 }
